In the sound system tests, the checks that the engine has closed only see that a tone fails to open. A missing or unplayable file, or a path that does not convert, fails the same way, so these checks do not show that the engine itself is closed.

Make them fail unless the engine is what refused the tone. Also cover a missing file and a too short one while the engine is open, including whether another attempt is worthwhile. For a ring whose path does not convert, show that the engine was running and closes afterwards.

EngineOpen converts a path, opens a stream on it, closes the stream and returns a bool. It returns false on two branches: when SoundPathToMultibyte refuses the path, and when FSOUND_Stream_Open returns null. The second branch covers several causes, because the engine refuses a missing file, a file it cannot play and any file at all while it is closed. The comment above the helper admits this and tells the reader to trust a false result only for a tone known to open.

That matters because three checks use the false result as proof that the engine has closed. After the second SoundSystemClose in the first test, the tone is expected not to open, and a comment argues that the same tone opened a moment ago. The argument is reasonable, but the test does not enforce it. If the file vanished or became unreadable in between, the check would still pass, even with the engine left running.

The engine already records what I need. FSOUND_GetError gives the reason of the last failed call on the calling thread, and FMOD_ERR_UNINITIALIZED is the value for an engine that is not open. FMOD_ERR_FILE_NOTFOUND and FMOD_ERR_FILE_FORMAT describe the file instead. So I put the probing into a helper, OpenRefusal, which returns that reason, and I compare the three closed-engine checks against FMOD_ERR_UNINITIALIZED.

OpenRefusal returns std::optional<FMOD_ERRORS>, empty when the stream opened. Returning a plain FMOD_ERRORS with FMOD_ERR_NONE for success would be shorter, but a failed open that left no reason behind would then read as a success, and the checks that expect an open engine would become weaker than they are today. With the optional, a null stream always gives a value, whatever that value is. EngineOpen stays as a bool that is true exactly when the optional is empty, so its existing positive uses keep their meaning and their wording. The only new include is <optional>.

A path that does not convert never reaches FSOUND_Stream_Open, so there is no engine error to read, and calling FSOUND_GetError there would report some earlier call. I return FMOD_ERR_INVALID_PARAM for it, which is the reason the engine documents for such a path. This keeps the branch distinct from a closed engine, so a conversion failure can no longer satisfy a closed-engine check.

Two inputs show the difference. After the last user leaves, tone.wav gives false from EngineOpen today, and OpenRefusal gives FMOD_ERR_UNINITIALIZED, which is 2. With the engine open, a tone of 0.01 seconds also gives false today, because the engine refuses anything under 20 ms. OpenRefusal gives FMOD_ERR_FILE_FORMAT for it, which is 10. The first value satisfies a closed-engine check and the second does not, whereas the bool is the same for both.

The distinction deserves its own test, since otherwise nothing would show that the helper can report anything but a closed engine. While one user holds the engine, I open a path with no file behind it and then the 10 ms tone, and I expect the two file reasons. A normal tone must still open afterwards and SoundOpenCount must still be 1, so neither refusal has disturbed the engine. Once that user leaves, the same normal tone must be refused with FMOD_ERR_UNINITIALIZED.

The same test is the natural place for SoundOpenRefusedForGood, which answers whether another attempt could change a failed open. It should be false for the missing file, which may still appear, and true for the short tone, which is there and holds no sound the engine plays. Its contract says to ask before any other sound call. OpenRefusal makes no call after the failed open except FSOUND_GetError, which is documented as reporting the recorded reason, so I take it to leave that reason in place. I do not ask the question for a closed engine, because the header does not spell out that case.

The test of a ring whose path does not convert has a similar gap. RingPlay returning false with RingStream empty would look the same if the engine had failed to start. SoundSystemReady is documented as false after a failed RingPlay only when the engine could not start, so here the engine should be running until RingClose. I therefore open a plainly named tone before RingClose, which needs the engine and also works in code page 1251. After RingClose(false) the same tone must be refused with FMOD_ERR_UNINITIALIZED, which shows that the failed ring has given its user back.

I avoid expecting FMOD_ERR_UNINITIALIZED for a missing or too short file on a closed engine. Two reasons apply there, and which one is recorded depends on the order of checks inside FSOUND_Stream_Open, which the header does not promise. Each closed-engine check therefore uses a tone that opened earlier in its own test or, for the chime, one that played to its end. The remaining changes are to comments: the warning about reading a false result now points to OpenRefusal, and the argument about the tone having just opened goes away.

@@ -1,6 +1,7 @@
 // The counted opening of the stream engine and the conversion of paths for it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/sound/sound.h"
@@ -12,17 +13,21 @@
 
 using SoundSystemTest = SoundLayerTest;
 
-// Probes whether the engine is open by opening a stream and closing it again, without touching the
-// user count. A path that does not convert or a missing file also gives false, so a false result
-// tells about the engine only for a tone known to open.
-bool EngineOpen(const std::u16string& tone) {
+// Opens a stream and closes it again, without touching the user count. Empty when it opened, else
+// why it did not: FMOD_ERR_UNINITIALIZED for a closed engine, another reason for a bad file. A path
+// that does not convert never reaches the engine and gets the reason the engine has for such paths.
+std::optional<FMOD_ERRORS> OpenRefusal(const std::u16string& tone) {
   char bytes[SoundPathBytes];
-  if (!SoundPathToMultibyte(tone.c_str(), bytes)) return false;
+  if (!SoundPathToMultibyte(tone.c_str(), bytes)) return FMOD_ERR_INVALID_PARAM;
   FSOUND_STREAM* stream = FSOUND_Stream_Open(bytes, FSOUND_NORMAL, 0, 0);
-  if (stream == nullptr) return false;
+  if (stream == nullptr) return FSOUND_GetError();
   FSOUND_Stream_Close(stream);
-  return true;
+  return std::nullopt;
 }
+
+// True when the engine is open and plays the tone. False may come from the file as well, so a check
+// that the engine is closed asks OpenRefusal for the reason.
+bool EngineOpen(const std::u16string& tone) { return !OpenRefusal(tone).has_value(); }
 
 // Counts starts since the test's device was made, not the users: two opens in a row still give 1.
 size_t EngineStarts() { return log_lines("sound.init").size(); }
@@ -39,8 +44,7 @@
   EXPECT_TRUE(EngineOpen(tone)) << "closed while a user remained";
   SoundSystemClose();
   EXPECT_EQ(SoundOpenCount, 0);
-  // The same tone opened a moment ago, so the failure comes from the engine being closed.
-  EXPECT_FALSE(EngineOpen(tone)) << "still open with no user";
+  EXPECT_EQ(OpenRefusal(tone), FMOD_ERR_UNINITIALIZED) << "still open with no user";
 
   // An extra close at zero does nothing: the next user starts the engine again, and its
   // single close ends it.
@@ -50,7 +54,27 @@
   EXPECT_EQ(EngineStarts(), 2u);
   EXPECT_TRUE(EngineOpen(tone));
   SoundSystemClose();
-  EXPECT_FALSE(EngineOpen(tone));
+  EXPECT_EQ(OpenRefusal(tone), FMOD_ERR_UNINITIALIZED);
+}
+
+// A file the engine refuses while it is open must not look like a closed engine, and only a file
+// that may still appear is worth another attempt.
+TEST_F(SoundSystemTest, ARefusedFileIsToldFromAClosedEngine) {
+  std::u16string tone = make_tone("tone.wav", 0.1);
+  // 10 ms, half of the shortest sound the engine takes.
+  std::u16string blip = make_tone("blip.wav", 0.01);
+  ASSERT_TRUE(SoundSystemOpen());
+
+  EXPECT_EQ(OpenRefusal(u"\\My Documents\\missing.wav"), FMOD_ERR_FILE_NOTFOUND);
+  EXPECT_FALSE(SoundOpenRefusedForGood());
+  EXPECT_EQ(OpenRefusal(blip), FMOD_ERR_FILE_FORMAT);
+  EXPECT_TRUE(SoundOpenRefusedForGood());
+
+  // Neither refusal touched the engine or its user.
+  EXPECT_TRUE(EngineOpen(tone));
+  EXPECT_EQ(SoundOpenCount, 1);
+  SoundSystemClose();
+  EXPECT_EQ(OpenRefusal(tone), FMOD_ERR_UNINITIALIZED);
 }
 
 // Ring and chime each count as a user of one engine. Closing the ring takes the count from 2 to 1,
@@ -69,7 +93,7 @@
   ChimeClose();
   // ChimeClose closes the stream but keeps its user, so the last one is given back here.
   SoundSystemClose();
-  EXPECT_FALSE(EngineOpen(chime));
+  EXPECT_EQ(OpenRefusal(chime), FMOD_ERR_UNINITIALIZED);
   // Still a single start: the engine ran through the whole overlap.
   EXPECT_EQ(EngineStarts(), 1u);
 }
@@ -117,8 +141,12 @@
   EXPECT_FALSE(RingPlay(tone.c_str(), false));
   EXPECT_EQ(RingStream.load(), nullptr);
   EXPECT_TRUE(lines_for("sound.play", tone).empty());
+  // Only the name was refused: the engine runs for the ring and opens a tone with a plain name.
+  std::u16string plain = make_tone("plain.wav", 0.1);
+  EXPECT_TRUE(EngineOpen(plain)) << "the ring had no engine to play on";
   // The caller closes the ring after a failed start too, with the flag it gave RingPlay.
   RingClose(false);
+  EXPECT_EQ(OpenRefusal(plain), FMOD_ERR_UNINITIALIZED) << "the failed ring kept its user";
 }
 
 }  // namespace
